The coverage plot shows how often the 95 % intervals held the true value at each energy, but not how wide they were. A method can reach full coverage simply by giving intervals so wide that they say nothing, and the picture does not reveal that. Please show, below the coverage and on the same energy axis, the mean interval width at each energy next to the true value per keV, with a legend in Hungarian. The picture may grow taller, but the coverage part should keep its place. A tally without widths or true values must still give a picture.

The plot answers one question: in what share of the runs did the interval at an energy hold the truth. The curve is built from tally.Share(i) alone, and the notes under it say what the run count can prove. None of this says how wide the intervals were. Coverage rises trivially with width, so a high curve is weak evidence of a good method until the reader also knows what that coverage cost.

The data for the missing half already arrives with the call. CoverageTally carries truePerKeV and widthSum, and MeanWidth(i) divides the summed width by the number of runs. The function receives the whole tally and draws none of this, so the gap lies in the drawing. The signature can stay as it is, and the one caller, which writes the returned bytes out as the plot file, needs no change.

Two tallies show the problem. Both have 100 runs, 95 of them covering at some energy, and a true value of 1000 per keV there. In the first, widthSum is 20000, so the mean width is 200. In the second, widthSum is 400000, so the mean width is 4000, four times the truth. Today both put the same green dot at 95 %, and nothing in the picture tells the narrow intervals from the useless ones.

With the lower panel the two pictures differ plainly. In the first case the largest value is 1000. If NiceAxis returns 0 to 1000, the truth sits on the top edge of the panel at y = 610 and the width at y = 746, one fifth of the 170 px height above the bottom edge. In the second case the largest value is 4000. On an axis from 0 to 4000 the width is at the top and the truth at y = 737.5. The reader sees at once which curve is above the other.

I considered plotting the width divided by the truth as a percentage, which would need only one curve. The ratio is undefined where the true value is zero, and it becomes huge where the true value is merely small, which probably happens near the end of a spectrum. One such energy would stretch the axis and flatten all the others. Drawing both quantities per keV avoids the division, and the comparison is still there because both share one scale.

A second value axis on the right of the existing frame would keep the image size, but I do not want it. That frame already holds the coverage curve, two reference lines and their labels, and two more curves on another scale would be hard to assign to the right axis. A separate panel costs only height. The image grows from 584 to 840 px and stays 900 px wide. Area is not moved, so the coverage part stays exactly where it is.

The vertical layout has to fit around the existing notes. The last note occupies the 22 px that start 80 px below Area, so it ends at y = 572. The legend row starts at 584, and WidthArea runs from 610 to 780. The 60 px that remain below it hold the tick numbers and the axis name, whose box ends at 832. The comment that gives 114 px below Area has to change, because the distance that matters there is now the 140 px down to the second panel.

The two panels must agree on where an energy stands, otherwise the eye cannot carry a dip in coverage down to the width beneath it. So toWidthPixel takes its x from toPixel and computes only y itself. The energy tick loop then visits the bottom edge of both panels for each tick, which gives both the same marks and numbers without a second loop. The value ticks of the lower panel do need their own loop, because they are plain numbers per keV written by TickText rather than percentages.

The lower axis starts at 0, so that heights can be compared as proportions, and it reaches the larger of the largest true value and the largest mean width. NiceAxis requires its lower argument to be strictly below its upper one. A tally whose values are all zero would break that requirement, so the upper argument falls back to 1 when nothing lies above 0. With no runs, MeanWidth returns 0, so the axis then depends on the true values alone. I take both quantities to be non-negative, since one is a density of particles and the other is a width.

A less obvious case is a tally that holds energies and covered counts but no widths or true values. The function does not read those two vectors today, so such a tally is valid input, and indexing into the empty vectors would be undefined behaviour. I therefore limit the lower panel to the smallest of the three sizes. With two energies and an empty widthSum that count is 0: the coverage curve is drawn as before, and the lower panel shows its frame and ticks without curves.

A scan with one energy also needs care, because a polyline through a single point draws nothing. The coverage curve already handles this by putting a dot of radius 3.5 on each point, and the two new curves need the same treatment. Three copies of that sequence would be wasteful, so the pen, polyline, brush and dots move into one small helper, DrawCurve, that takes the points and a colour. The helper leaves a brush set on the painter, and drawRect would fill with it, so both frames have to be drawn before the first curve.

For the colours, I use SourceColour for the truth, since the scan plot's header already assigns it to the source, and a blue for the width that stands apart from both it and the green of the coverage. The legend is written in those same colours, with the width on the left and the truth on the right. The true quantity is labelled N·s(W), as the existing note spells it. After the legend the pen must return to black, because the note on the runs that follows is drawn with whatever pen is current.

A test can decode the PNG and check that it is 900 by 840. It should also check that two tallies differing only in widthSum give different pictures, which is the property missing today. The tally without widths, the one with all zeros and the one with a single energy each deserve a case that expects a decodable image. One thing still has to be checked outside this code: how Add counts a run that has no interval at an energy, because the mean divides by all runs and would come out too small there if such a run adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws one coverage plot as a PNG. It shows, per energy, the share of runs whose 95 % interval
  * held the true value, against the nominal 95 % and the rare share from coverage_limits, with a
- * note on what the run count can show. Both axes come from NiceAxis, and the single linear mapping
- * toPixel places every mark. All drawing happens on a white RGB image inside one painter's scope,
+ * note on what the run count can show. A panel below it shows the mean width of those intervals
+ * next to the true value, on the same energy axis. All axes come from NiceAxis, and the linear
+ * mappings toPixel and toWidthPixel place the marks of the upper and the lower panel. All drawing
+ * happens on a white RGB image inside one painter's scope,
  * and the image is then encoded into memory.
  */
 #include "bench/coverage_plot.h"
@@ -23,10 +25,14 @@
 
 namespace {
 
-constexpr QSize PlotSize{900, 584};
-// The area leaves 90 px on the left for the share labels, and 114 px below for the energy labels,
-// the axis name and two lines of notes.
+constexpr QSize PlotSize{900, 840};
+// The area leaves 90 px on the left for the share labels, and 140 px down to WidthArea for the
+// energy labels, the axis name, two lines of notes and the legend of the lower panel.
 constexpr QRectF Area{90.0, 70.0, 780.0, 400.0};
+// The lower panel, with the interval widths, spans the same columns. It leaves 60 px below for its
+// own energy labels and axis name.
+constexpr QRectF WidthArea{90.0, 610.0, 780.0, 170.0};
+constexpr QRgb WidthColour = qRgb(0, 84, 166);
 constexpr QRgb CoverageColour = qRgb(0, 140, 60);
 
 void SetPixelFont(QPainter& painter, int pixelSize)
@@ -34,6 +40,16 @@
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     painter.setFont(font);
+}
+
+// A line through the points with a dot on each, so that a single energy shows too.
+void DrawCurve(QPainter& painter, const QPolygonF& points, QRgb colour)
+{
+    painter.setPen(QPen(QColor(colour), 2));
+    painter.drawPolyline(points);
+    painter.setBrush(QColor(colour));
+    for (const QPointF& point : points)
+        painter.drawEllipse(point, 3.5, 3.5);
 }
 
 QString Percent(double share, int decimals)
@@ -65,6 +81,21 @@
                        Area.bottom() - (s - share.lower) / (share.upper - share.lower) * Area.height());
     };
 
+    // The lower panel takes the energies that have both a true value and a width, so a tally that
+    // holds only the coverage leaves it without curves. Its axis starts at 0 and reaches the largest
+    // value of either kind, or 1 if none is above 0.
+    const std::size_t widthCount =
+        std::min({tally.energiesKeV.size(), tally.truePerKeV.size(), tally.widthSum.size()});
+    double highest = 0.0;
+    for (std::size_t i = 0; i < widthCount; ++i)
+        highest = std::max({highest, tally.truePerKeV[i], tally.MeanWidth(i)});
+    const PlotAxis width = NiceAxis(0.0, highest > 0.0 ? highest : 1.0);
+    auto toWidthPixel = [&](double e, double w) {
+        // x comes from toPixel, so an energy stands in the same column in both panels.
+        return QPointF(toPixel(e, share.lower).x(),
+                       WidthArea.bottom() - (w - width.lower) / (width.upper - width.lower) * WidthArea.height());
+    };
+
     QImage image(PlotSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -73,11 +104,19 @@
         SetPixelFont(painter, 13);
         painter.setPen(QPen(Qt::black, 1));
         for (const double e : energy.Ticks()) {
-            const QPointF at = toPixel(e, share.lower);
-            painter.drawLine(at, at + QPointF(0, 5));
-            painter.drawText(QRectF(at.x() - 40, at.y() + 7, 80, 18), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromStdString(energy.TickText(e)));
+            for (const QPointF& at : {toPixel(e, share.lower), toWidthPixel(e, width.lower)}) {
+                painter.drawLine(at, at + QPointF(0, 5));
+                painter.drawText(QRectF(at.x() - 40, at.y() + 7, 80, 18), Qt::AlignHCenter | Qt::AlignTop,
+                                 QString::fromStdString(energy.TickText(e)));
+            }
         }
+        for (const double w : width.Ticks()) {
+            const QPointF at = toWidthPixel(energy.lower, w);
+            painter.drawLine(at, at - QPointF(5, 0));
+            painter.drawText(QRectF(0, at.y() - 9, WidthArea.left() - 9, 18), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::fromStdString(width.TickText(w)));
+        }
+        painter.drawRect(WidthArea);
         for (const double s : share.Ticks()) {
             const QPointF at = toPixel(energy.lower, s);
             painter.drawLine(at, at - QPointF(5, 0));
@@ -93,11 +132,16 @@
         QPolygonF line;
         for (std::size_t i = 0; i < tally.energiesKeV.size(); ++i)
             line << toPixel(tally.energiesKeV[i], tally.Share(i));
-        painter.setPen(QPen(QColor(CoverageColour), 2));
-        painter.drawPolyline(line);
-        painter.setBrush(QColor(CoverageColour));
-        for (const QPointF& point : line)
-            painter.drawEllipse(point, 3.5, 3.5);
+        DrawCurve(painter, line, CoverageColour);
+
+        QPolygonF truths;
+        QPolygonF widths;
+        for (std::size_t i = 0; i < widthCount; ++i) {
+            truths << toWidthPixel(tally.energiesKeV[i], tally.truePerKeV[i]);
+            widths << toWidthPixel(tally.energiesKeV[i], tally.MeanWidth(i));
+        }
+        DrawCurve(painter, truths, SourceColour);
+        DrawCurve(painter, widths, WidthColour);
 
         painter.setPen(Qt::black);
         SetPixelFont(painter, 17);
@@ -105,6 +149,15 @@
         SetPixelFont(painter, 14);
         painter.drawText(QRectF(Area.left(), Area.bottom() + 30, Area.width(), 22), Qt::AlignCenter,
                          "Energia (keV)");
+        painter.drawText(QRectF(WidthArea.left(), WidthArea.bottom() + 30, WidthArea.width(), 22), Qt::AlignCenter,
+                         "Energia (keV)");
+        // The legend of the lower panel names each curve in the curve's own colour.
+        const QRectF legend(WidthArea.left(), WidthArea.top() - 26, WidthArea.width(), 22);
+        painter.setPen(QColor(WidthColour));
+        painter.drawText(legend, Qt::AlignLeft, "A 95%-os intervallumok átlagos szélessége (1/keV)");
+        painter.setPen(QColor(SourceColour));
+        painter.drawText(legend, Qt::AlignRight, "Valódi N·s(W) (1/keV)");
+        painter.setPen(Qt::black);
         painter.drawText(QRectF(0, Area.bottom() + 56, PlotSize.width(), 22), Qt::AlignCenter,
                          QString("Energiánként: a futások hány százalékában tartalmazta a 95%-os intervallum a "
                                  "valódi N·s(W) értéket (%1 futás)").arg(tally.runs));
